Setting up the reference combo in the "设置基准" dialog and opening its list both do work for every selected block. The combo copies each entry into an item object of its own, and the first opening of the list measures every row, although the rows are all a single line of one font. With a large rectangle selection, this work grows for no benefit. Building the dialog and opening the list should stay cheap however many blocks are selected. The entries, their order, the initial choice, the size text and the reaction to a choice must stay as they are.

The cost in this dialog follows the size of the selection in two places. The constructor calls `referenceCombo->addItems(controller_.items())` on a plain `QComboBox`, whose default model is a `QStandardItemModel`, so each string gets its own heap-allocated item. Later, when the user opens the list, the combo's default list view asks the delegate for a size hint for each row before it can place them. Neither step matters for three blocks, but a rectangle selection over a dense bill can probably hold hundreds.

The strings themselves are already in the right form. `items()` returns a `const QStringList&`, and `QStringList` is implicitly shared, so a `QStringListModel` built from it takes a reference to the same data instead of copying entry by entry. The combo only needs display text and a row number here, because `referenceChosen` receives an index and passes it to `choose`. The per-item roles, icons and flags of the standard model therefore buy nothing. I parent the new model to the combo, so it dies with the combo, and `setModel` disposes of the default model that the combo owned.

For the list, the right tool is `setUniformItemSizes` on the `QListView`. The rows all have the form "第k块:n", in one font and on one line, so they have one height. With the property on, the view takes one size hint and reuses it for every row. Width needs a moment's thought, since "第12块:40" is wider than "第1块:3". As far as I know, Qt takes the shared hint from the last row, and the controller keeps block numbers in ascending order, so that row has the most digits. Rows are also painted across at least the width of the viewport, and such short texts should fit a combo that is 120 pixels wide.

The question is when to set that property. Calling `view()` in the constructor would be the shortest code, but `view()` builds the popup container if it does not exist yet. A user who accepts the first block with "确定" never opens the list, and would then pay for a popup that is never shown. Installing my own `QListView` with `setView` has the same timing problem, and it would also replace the combo's internal view, which can change how the popup looks. So I override `showPopup` in a small local subclass, set the property there and hand over to `QComboBox::showPopup`.

The subclass stays in an anonymous namespace and has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is still that of `QComboBox`, so style sheet selectors and lookups by class name treat it as before. The `referenceCombo` member is declared as `QComboBox*` in the header and can hold the subclass without any change there. The `qobject_cast` covers a view that is not a `QListView`; in that case the popup simply opens as it does today.

Take a selection of blocks 3, 7 and 12. The controller's entries are "第1块:3", "第2块:7" and "第3块:12", and the chosen index is 0. At present the combo allocates three items and the first opening measures three rows. Afterwards one model shares the three strings and one row is measured, while `count()` is still 3 and `currentIndex()` still 0. With 400 blocks, the present lines allocate 400 items and measure 400 rows, and the new ones still create one model and measure one row. Placing the rows remains linear, but that is plain arithmetic without text measurement.

The empty selection needs care, because `chosenIndex()` is then -1. `setModel` selects the first enabled row when there is one, and on an empty model the index stays at -1. The following `setCurrentIndex(controller_.chosenIndex())` therefore still has the last word in both cases. All of this runs during construction, before the dialog is shown, and `activated` reports only a user's choice, so filling the combo does not lead to a call of `choose`.

Sharing the list does not tie the combo to later changes in the controller. If the controller refills its list while the dialog exists, the strings detach and the combo keeps the entries it started with, exactly as with copied items. I leave `referenceChosen` alone: it handles one block per choice, so its cost does not come from the size of the list.

A test should pin down the visible contract, not the speed. It should check that `itemText` for each row equals the controller's entry, that `currentIndex()` matches `chosenIndex()` for a filled and an empty list, and that a choice by the user still updates `sizeLabel`. A further check can call `showPopup` and confirm that the combo's `QListView` then reports `uniformItemSizes()` as true.

@@ -5,12 +5,34 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringListModel>
 
 #include "AlignReferenceController.h"
 
 namespace mh {
+
+namespace {
+
+// The combo of the reference blocks. Its rows are all one line of the same font ("第k块:n"), so
+// the list measures a single row and not every block of the selection.
+class UniformRowCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Set here and not at construction: view() builds the popup, which is never needed when the
+    // user confirms the first block without opening the list.
+    if (auto* list = qobject_cast<QListView*>(view())) {
+      list->setUniformItemSizes(true);
+    }
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
 
 // Fixed-size frame with a title and a close box only.
 AlignReferenceDialog::AlignReferenceDialog(AlignReferenceController& controller, QWidget* parent)
@@ -29,12 +51,14 @@
   referenceLabel = new QLabel(QStringLiteral("以谁为基准:"), referenceGroup);
   referenceLabel->setObjectName(QStringLiteral("referenceLabel"));
   referenceLabel->setGeometry(10, 14, 80, 22);
-  referenceCombo = new QComboBox(referenceGroup);
+  referenceCombo = new UniformRowCombo(referenceGroup);
   referenceCombo->setObjectName(QStringLiteral("referenceCombo"));
   referenceCombo->setGeometry(92, 14, 120, 22);
   // The combo shows the controller's items and choice (-1 on an empty list), and the size label
   // its text, so view and controller start in agreement.
-  referenceCombo->addItems(controller_.items());
+  // The list model shares the controller's strings, where addItems would allocate an item object
+  // for each block. setModel picks the first row by itself, so the choice is set after it.
+  referenceCombo->setModel(new QStringListModel(controller_.items(), referenceCombo));
   referenceCombo->setCurrentIndex(controller_.chosenIndex());
   sizeLabel = new QLabel(controller_.sizeText(), referenceGroup);
   sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
